The pull and push fault tests check messages and exit codes, but say very little about what the runs leave on disk. A refused pull could drop a stray file beside the target, a forced pull that fails to connect could empty the file it was meant to replace, and a push could alter its own input, all unnoticed. The tests should pin down that the refused and unlinked runs they make leave the test's folder as it was. They should also show that pull to an unused path tries to link without --force.

The pull test runs the tool against output paths it has to refuse and checks three things per run: a non-zero exit code, the expected message, and no "refused" in stderr. All three concern what the process says. The only look at the disk is one read of taken.Data12File after the loop, which expects "keep me". That read takes place before the --force run, so nothing looks at the file once the run that is allowed to replace it has ended.

This leaves several faults that the present checks cannot see. A pull could create the missing folder before complaining about it, leave a temporary file beside the target, or write x.Data12File.txt and then reject its name. In each case the message and the exit code could still be right. The forced run is the most important one, because it has permission to replace taken.Data12File and then fails to connect. If the tool opened the target for writing before linking, the user would lose a saved program and get nothing in return.

Push has the same gap on its input side. It should only read the file it is given, yet the push test never looks at its files again after writing them. A push that rewrote or removed its source would pass as long as stderr held the right words.

I could add an existence check for each bad path, but such a check only finds the file I thought of. The project's safe write goes through a temporary file with an unpredictable name in the target's folder, so a leftover would not carry a name that a test can ask for. Comparing the whole folder before and after a run catches a leftover under any name, and it covers changed and removed files with the same comparison.

So the fixture gets Snapshot, which walks the test's own folder recursively and maps each file's path to its bytes. A folder is entered with a slash at the end of its path and a fixed value. That makes a newly created empty folder count as a change, which matters for the missing/x.Data12File case. The map is ordered, so the paths in a failure message come out in a stable order.

The comparison itself is ChangedSince, which returns the paths that were removed, altered or added since an earlier snapshot. I prefer it to comparing two maps directly inside EXPECT_EQ, because a failure there would print file contents, and the push test holds an all-programs file of 13120 zero bytes and a file of noise. A list of paths tells the reader what went wrong in one line. An expected value of Paths{} keeps the assertion in the usual form.

In the pull test the snapshot is taken after locked has lost its write permission. The walk still works there, because the folder keeps owner_read and owner_exec, which are enough to list it. The later call that restores owner_all does not disturb the comparison, since permissions are not part of the snapshot. Inside the loop I compare after every run, because a leftover temporary file would not say by its own name which output path caused it.

As an example, suppose pull created the folder missing and then reported that the folder does not exist. With the present checks, the exit code is non-zero, the expected text is found and "refused" is absent, so the case passes. With the comparison, ChangedSince returns one path ending in missing/, and the case fails with the output path beside it. For a tool that refuses cleanly, the result is an empty list and the case passes as before.

The second example is the forced pull onto taken.Data12File. If the tool truncated the target before connecting, the file would go from seven bytes to none, and the present test would still pass, because its last check only looks for "refused" in stderr. With the comparison after that run, the path of taken.Data12File is reported as changed. I also expect a non-zero exit code there, because a pull that could not connect has not done its job.

The refusals also need a counterpart. At present the only pull that is shown to reach the link uses --force, so a tool that demanded --force for every output path would pass. A new test pulls to an unused name with each of the two extensions and without the option, and expects "refused" from the connection attempt. It also runs a forced pull onto an unused name and another onto an existing all-programs file. All four runs must exit with a failure and leave the folder as it was.

For push I take the snapshot once, after the last input has been created, and compare once at the end, after the forced run. One comparison is enough here: each push names a different input, except that the noise file is pushed twice, so a changed path leads almost directly to the run at fault. The forced push gets the same exit code check as the forced pull.

I keep the exit code checks at "not zero" and do not demand a particular number. The command-line tool does define separate codes for usage, file and link failures, and a link failure probably gives the link code here. These tests are about order and side effects, though, and the existing cases already use the looser form, so I see no reason to tie them to one number.

The comparison has two limits that I accept. A file rewritten with identical bytes counts as unchanged, because modification times are not recorded, and only the test's own folder is inspected. Neither weakens the promise that matters to a user, which is that existing contents survive and nothing new appears next to them. The existing read of taken.Data12File stays where it is, since it states the expected bytes directly and costs nothing.

@@ -4,14 +4,19 @@
  * name bytes. The tool is pointed at a TCP address where nothing listens, so any attempt to link
  * would show "refused" in stderr. Seeing no "refused" proves the refusal came first. Each --force
  * run then shows the command does go on to link once the path or the program check is passed.
+ * None of the pull and push runs gets a link, so none of them may add, remove or change a file:
+ * the test's folder is compared before and after them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliOffline.h"
 #include "model/ChannelSet.h"
@@ -42,6 +47,44 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
+
+    using Paths = std::vector<std::string>;
+    using FolderState = std::map<std::string, std::string>;
+
+    // Everything in the test's folder, by path: a file with its bytes, a folder with a slash at
+    // the end of its path, so that a new empty folder counts as a change too.
+    FolderState Snapshot() const {
+        FolderState found;
+        for (const auto& entry : fs::recursive_directory_iterator(temp->Path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                found[path + "/"] = "folder";
+                continue;
+            }
+            std::ifstream file(path, std::ios::binary);
+            found[path] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return found;
+    }
+    // The paths removed, changed or added since before. Only the paths, so that a failing check
+    // does not print whole program files.
+    Paths ChangedSince(const FolderState& before) const {
+        const FolderState now = Snapshot();
+        Paths changed;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != bytes) {
+                changed.push_back(path);
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            if (before.find(path) == before.end()) {
+                changed.push_back(path);
+            }
+        }
+        return changed;
+    }
+
     std::unique_ptr<testing::TempDir> temp;
 };
 
@@ -52,6 +95,7 @@
     // Read and execute without write: the folder can be entered, but nothing can be created inside
     // it.
     fs::permissions(PathOf("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    const FolderState before = Snapshot();
     const std::pair<std::string, std::string> cases[] = {
         {PathOf("x.Data12File.txt"), "must end in .Data12File or .ALLData12File"},
         {PathOf("missing/x.Data12File"), "the folder does not exist"},
@@ -68,15 +112,38 @@
         EXPECT_NE(r.exitCode, 0) << out;
         EXPECT_NE(r.err.find(expected), std::string::npos) << out << " gave: " << r.err;
         EXPECT_EQ(r.err.find("refused"), std::string::npos) << "linked before checking " << out;
+        // Compared after every run: a leftover temporary file would not name its target.
+        EXPECT_EQ(ChangedSince(before), Paths{}) << "files touched by the pull to " << out;
     }
     fs::permissions(PathOf("locked"), fs::perms::owner_all);
     std::ifstream kept(PathOf("taken.Data12File"));
     // The existing file was neither truncated nor replaced by the refused runs.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
-    // With --force the path is fine and the command goes on to link.
+    // With --force the path is fine and the command goes on to link. The link fails, so there is
+    // nothing to replace the file with and it must survive.
     const auto forced = RunProcess(
         TOLMARIN_CLI_PATH, {"pull", "--force", "--connect", kNowhere, PathOf("taken.Data12File")});
+    EXPECT_NE(forced.exitCode, 0);
     EXPECT_NE(forced.err.find("refused"), std::string::npos) << forced.err;
+    EXPECT_EQ(ChangedSince(before), Paths{});
+}
+
+TEST_F(CliFileFaults, PullThatCannotLinkLeavesTheFolderAsItWas) {
+    Write("old.ALLData12File", "old programs");
+    const FolderState before = Snapshot();
+    // An unused path needs no --force to get as far as linking; the option does no harm there.
+    const std::vector<std::string> runs[] = {
+        {"pull", "--connect", kNowhere, PathOf("new.Data12File")},
+        {"pull", "--connect", kNowhere, PathOf("new.ALLData12File")},
+        {"pull", "--force", "--connect", kNowhere, PathOf("new.Data12File")},
+        {"pull", "--force", "--connect", kNowhere, PathOf("old.ALLData12File")},
+    };
+    for (const auto& args : runs) {
+        const auto r = RunProcess(TOLMARIN_CLI_PATH, args);
+        EXPECT_NE(r.exitCode, 0) << args.back();
+        EXPECT_NE(r.err.find("refused"), std::string::npos) << args.back() << " gave: " << r.err;
+        EXPECT_EQ(ChangedSince(before), Paths{}) << "files touched by the pull to " << args.back();
+    }
 }
 
 TEST_F(CliFileFaults, PushRefusesAFileOfTheWrongKindOrThatFailsTheProgramCheck) {
@@ -98,6 +165,7 @@
     Write("good.txt", good);
     // A folder with a valid name, so the failure comes from reading it, not from its name.
     fs::create_directory(PathOf("folder.Data12File"));
+    const FolderState before = Snapshot();
     const std::pair<std::string, std::string> cases[] = {
         {"all.Data12File", "the name says one program (656 bytes) but the file holds all programs"},
         {"one.ALLData12File", "the name says all programs (13120 bytes) but the file holds one"},
@@ -116,6 +184,10 @@
     // --force skips the program check, so the same noise now reaches the link and is refused
     // there.
     EXPECT_NE(forced.err.find("connection refused"), std::string::npos) << forced.err;
+    EXPECT_NE(forced.exitCode, 0);
+    // Push only reads its input. One comparison covers every run above, as a changed path names
+    // the file that was pushed.
+    EXPECT_EQ(ChangedSince(before), Paths{});
 }
 
 TEST_F(CliFileFaults, InfoEscapesNamesThatAreNotPrintable) {
